The skater scene's picture tests can hide a broken run. If one of the four frames is missing or cannot be read, they skip and blame a missing display, even when the other frames were drawn. A frame with no projected bones has an empty box, and merging that box into another makes the result cover the whole screen, so a check against it can no longer fail. The pants check may also read a pixel outside the picture. The tests should skip when nothing was drawn, and otherwise report an incomplete frame as a failure that names it.

I start with `HavePictures`. It returns false as soon as one shot has empty `mPixels`, and also when `mShots` does not hold exactly 4 entries. The picture tests turn that false into `GTEST_SKIP` with the text that the engine made no display. That text is right only when nothing was drawn at all. If three frames are read and the fourth is not, the display evidently exists, and the run still ends as a skip instead of a failure.

The second problem is in `TBox::Add(const TBox&)`. It adds the other box as two corner points. An empty box has its sides crossed: `mLeft` is `1 << 20` and `mRight` is `-(1 << 20)`. Each corner goes through the point overload, which updates the minimum and the maximum together, so the crossed values widen the target on both sides instead of leaving it alone.

With values, take a box that holds (10, 20) and (30, 40), so it spans 10 to 30 across and 20 to 40 down. Merging an empty box first adds the point (1048576, 1048576), which raises `mRight` and `mBottom` to 1048576. It then adds (-1048576, -1048576), which lowers `mLeft` and `mTop` to that value. From then on `Holds` accepts any pixel of the picture. When I merge side by side, the minimum of 10 and 1048576 stays 10, the maximum of 30 and -1048576 stays 30, and the box is unchanged.

This matters because a shot whose bones were never projected keeps an empty box. The idle comparison probably merges the boxes of its two shots to decide which changed pixels lie outside the skater, so a single empty box would make that check pass without testing anything. Fixing the merge is the right repair for the box itself. I could have put a guard for emptiness in front of the two corner calls, but comparing each side with its own counterpart needs no special case and gives the same result for boxes that do hold points.

For the skip I separate two questions. The first is whether the engine drew at all, and `HavePictures` answers it with true as soon as one shot has pixels. The second is whether each shot is usable, and the new `PicturesAreWhole` answers that with an `AssertionResult`, so the failure text names the frame. I considered asking for the main display directly, but `ReadFrame` also answers false when the display has no context. A display without a context would then become a failure on a machine that simply cannot draw, whereas judging by the pixels keeps that case a skip.

A frame that never reached the map is a different fault from a picture that could not be read, and it does not depend on a display. I therefore check in `SetUp`, right after the check that the scene started, that `mShots` has an entry for `kIdleA`, `kIdleB`, `kMoveA` and `kMoveB`. An entry should exist even when its pixels are empty, because the hook probably creates it before it reads the frame; that order is worth checking. This also covers the case in which no shot was taken at all, which `HavePictures` alone would still report as a skip.

`PicturesAreWhole` also asks for the "Chest" bone in each shot. That covers a shot without any bones, and it covers the bone that the reflection points are probably derived from. The figure test already insists on "Chest" as an end of two limbs, so this demands nothing new of a healthy run. I only ask it after the skip, because I do not want to assume that the camera exists when there is no display.

The pants check has a related weakness. It passes the rounded midpoint of the thigh straight to `At`, which does no bounds check. With `x` at -1 and `y` at 5, the index falls on the last pixel of row 4, so the brightness comparison judges the wrong place. With `y` equal to `kH`, it reads past the end of the vector. `Green` already has the right bounds test inline, so I move it into `OnScreen`, let `Green` use it, and assert it before the pants pixel is read. The -1 example then fails with the frame and the two bone names.

Clamping the thigh midpoint would also avoid the bad read, but it would compare an edge pixel that has nothing to do with the thigh. An assertion is more honest, since a thigh outside the picture is itself a fault. For points inside the picture, `At` receives the same coordinates as before, and the threshold of 200 is unchanged.

The box merge is the part that can be pinned without running the scene, so it gets its own small test. It merges an empty box and checks that the corners are still held while the pixels just beyond them are not, and then merges a box with one point to show that ordinary merging still grows the result. The completeness check is exercised by the three picture tests themselves, which call it straight after their skip line.

@@ -51,8 +51,12 @@
     }
     void Add(const TBox& b)
     {
-        Add(b.mLeft, b.mTop);
-        Add(b.mRight, b.mBottom);
+        // Side by side, not as two corners: an empty box has its sides
+        // crossed, and must leave this one as it is.
+        mLeft = std::min(mLeft, b.mLeft);
+        mRight = std::max(mRight, b.mRight);
+        mTop = std::min(mTop, b.mTop);
+        mBottom = std::max(mBottom, b.mBottom);
     }
     bool Holds(int x, int y, int margin) const
     {
@@ -71,11 +75,13 @@
     TBox mBoneBox;
     TBox mMirrorBox; // where the bones' mirror images under the ice project
     std::string mState;
+    static bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < int(kW) && y < int(kH); }
+    // Only for a pixel on the screen.
     const unsigned char* At(int x, int y) const { return &mPixels[(std::size_t(y) * kW + x) * 4u]; }
     // The figure is the one green thing on the rink.
     bool Green(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= int(kW) || y >= int(kH)) return false;
+        if (!OnScreen(x, y)) return false;
         const unsigned char* p = At(x, y);
         return p[1] > p[0] + 40 && p[1] > p[2] + 40;
     }
@@ -179,16 +185,45 @@
         ASSERT_EQ(headlesstest::RunHeadless(shell, kFrames, kW, kH, {"--scene", "skater"}), 0);
         mRun.mClock = nullptr;
         ASSERT_TRUE(mRun.mHadScene) << "the skater scene started";
-    }
-    // The pictures, or a skip when the engine had no display to draw on.
+        for (std::uint32_t frame : {kIdleA, kIdleB, kMoveA, kMoveB})
+            ASSERT_EQ(mRun.mShots.count(frame), 1u) << "frame " << frame << " was not reached with the skater";
+    }
+    // Whether the engine drew at all: without a display to draw on no frame
+    // can be read, and the picture tests are skipped.
     bool HavePictures() const
     {
-        for (const auto& [frame, shot] : mRun.mShots)
-            if (shot.mPixels.empty()) return false;
-        return mRun.mShots.size() == 4;
+        return std::any_of(mRun.mShots.begin(), mRun.mShots.end(),
+                           [](const auto& entry) { return !entry.second.mPixels.empty(); });
+    }
+    // Once the engine draws, a frame that could not be read or whose bones
+    // were not projected is a failure, not a reason to skip.
+    ::testing::AssertionResult PicturesAreWhole() const
+    {
+        for (const auto& [frame, shot] : mRun.mShots) {
+            if (shot.mPixels.empty())
+                return ::testing::AssertionFailure() << "frame " << frame << " could not be read";
+            if (shot.mBones.count("Chest") == 0)
+                return ::testing::AssertionFailure() << "frame " << frame << ": no chest bone was projected";
+        }
+        return ::testing::AssertionSuccess();
     }
     TSceneRun mRun;
 };
+
+TEST(SkaterSceneBox, AnEmptyBoxAddsNothing)
+{
+    TBox box;
+    box.Add(10, 20);
+    box.Add(30, 40);
+    box.Add(TBox{});
+    EXPECT_TRUE(box.Holds(10, 20, 0) && box.Holds(30, 40, 0));
+    EXPECT_FALSE(box.Holds(9, 20, 0) || box.Holds(30, 41, 0));
+    TBox other;
+    other.Add(50, 5);
+    box.Add(other);
+    EXPECT_TRUE(box.Holds(10, 40, 0) && box.Holds(50, 5, 0));
+    EXPECT_FALSE(box.Holds(51, 5, 0) || box.Holds(50, 4, 0));
+}
 
 TEST_F(SkaterScene, EveryRigBoneHasItsFrameAndTheSkaterIdlesThenMoves)
 {
@@ -218,6 +253,7 @@
 TEST_F(SkaterScene, TheFigureIsDrawnWhereItsBonesProject)
 {
     if (!HavePictures()) GTEST_SKIP() << "the engine made no display: no picture to read";
+    ASSERT_TRUE(PicturesAreWhole());
     for (const auto& [frame, shot] : mRun.mShots) {
         unsigned green = 0, astray = 0;
         for (int y = 0; y < int(kH); ++y)
@@ -241,8 +277,10 @@
         }
         for (const auto& [from, to] : {std::pair{"LeftLeg", "LeftShin"}, {"RightLeg", "RightShin"}}) {
             const auto a = shot.mBones.at(from), b = shot.mBones.at(to);
-            const unsigned char* p =
-                shot.At(int(std::lround((a.first + b.first) / 2)), int(std::lround((a.second + b.second) / 2)));
+            const int x = int(std::lround((a.first + b.first) / 2));
+            const int y = int(std::lround((a.second + b.second) / 2));
+            ASSERT_TRUE(shot.OnScreen(x, y)) << "frame " << frame << ": between " << from << " and " << to;
+            const unsigned char* p = shot.At(x, y);
             EXPECT_LT(p[0] + p[1] + p[2], 200) << "frame " << frame << ": pants between " << from << " and " << to;
         }
     }
@@ -254,6 +292,7 @@
 TEST_F(SkaterScene, TheSkaterShowsFaintlyInTheIce)
 {
     if (!HavePictures()) GTEST_SKIP() << "the engine made no display: no picture to read";
+    ASSERT_TRUE(PicturesAreWhole());
     for (const auto& entry : mRun.mShots) {
         const std::uint32_t frame = entry.first;
         const TShot& shot = entry.second;
@@ -279,6 +318,7 @@
 TEST_F(SkaterScene, IdleFramesDifferOnlyAroundTheSkaterAndMovingChangesItsSilhouette)
 {
     if (!HavePictures()) GTEST_SKIP() << "the engine made no display: no picture to read";
+    ASSERT_TRUE(PicturesAreWhole());
     const TShot& a = mRun.mShots.at(kIdleA);
     const TShot& b = mRun.mShots.at(kIdleB);
     EXPECT_EQ(a.mState, "Idle");
